The mask brush tests look at too little of the picture once a second stroke, colour or brush has followed the first. Strokes of earlier blend modes only have to differ from the base in one channel, and ink painted before a colour change is checked in a single channel of one pixel. Damage beside those later strokes goes unnoticed. Strokes should be held to their full colour at several points along their length, and the surroundings to the untouched picture. Please also cover switching from mosaic to ink, and erasing only part of a mosaic stroke.

These tests judge the brushes by the picture the user gets, and they do that well for a single stroke. The mosaic test, for example, compares whole cells and then requires everything away from the stroke to equal the source exactly. The weakness begins once something has been baked and another stroke follows, because from then on the checks shrink to a few single values.

The texture mask test shows this most clearly. It paints one stroke per blend mode and checks the new stroke only at x = 160. For the stroke painted before it, it asks only that channel 0 at that point is not equal to channel 0 of the base. Strokes older than that are not looked at again, and nothing in that loop compares the rest of the picture with the base.

Multiply makes a good example. The base red is 77 and the texture red is 179, so the formula gives 77 * 179 / 255, which is about 54. When the overlay stroke follows, the present check accepts any red other than 77 at the multiply stroke, so a bake that shifted 54 to 70 would pass. With the formula applied again and a tolerance of 2, 70 fails, and so does a wrong green or blue.

The growing ink test has the same gap after the colour change. It reads blue at (160, 120) and red and blue at (160, 60). A first stroke that came back as (200, 0, 255) instead of (30, 144, 255) would satisfy the check on the old ink, although two of its three channels are wrong. Green of the new red ink is not checked at all.

The exact comparison with the untouched picture cannot be reused for those later states as it stands, because OutsideStroke has the row 120 built in: it accepts y < 90 or y > 150, plus the columns beyond x = 30 and x = 290. A second stroke at y = 60 lies inside what it calls outside. So the predicate has to know which strokes have been painted.

I therefore let the predicate take the rows of the strokes. A pixel counts as outside when it is in the side columns or more than 30 pixels from every given row. For the single row 120 that is the same region as before: y = 90 and y = 150 are at distance 30 and stay excluded, while 89 and 151 stay included. The existing comparisons keep their meaning.

Writing a separate lambda at each place would also work, but the margin of 30 pixels would then be repeated for every combination of strokes. In the texture test the combination grows with each mode, so a list of rows fits naturally. StrokeAcross gets the row as a parameter with 120 as its default, which leaves the calls that paint the usual stroke alone.

For colours I want one helper that checks all three channels at x = 100, 160 and 220. The ink test already uses these three positions for its first stroke, so they are known to lie in the solid part of a stroke from 60 to 260. I keep the tolerance of 2 that the tests already use, and a trace with the row tells which stroke failed. The values go in as channels 0..255, so the blend formulas are multiplied by 255 first.

In the texture test the strokes sit at y = 20, 56, 92, 128, 164 and 200. After each mode I check the colour of every stroke so far and compare everything outside them with the base. The 39 pixel brush reaches about 20 pixels to each side of its row, so neighbouring strokes can touch at their edges, but the middle row of one is out of reach of the next. This replaces the inequality on channel 0 with something stricter: each mode's expected red is more than 2 away from 77, so a stroke that vanished still fails.

The outside region of that test shrinks as strokes accumulate. After the first mode it holds everything above y = 50, and after the sixth only y > 230 and the side columns remain. That is why the comparison belongs inside the loop and not after it: the early iterations cover most of the picture.

Changing the brush type between strokes deserves its own case. The texture test changes the brush but stays within one type, while going from mosaic to ink changes what the mask means. The new case paints mosaic at 120, takes the picture, then paints ink at 60. The ink must have its colour, the mosaic must match the earlier picture, and the area away from both strokes must equal the source exactly. I allow 2 for the mosaic because a baked soft edge may be rounded again, and an exact match there would claim more than I can establish.

The eraser is tested only along the whole stroke, so an eraser that threw away the complete mosaic would pass. The new case erases from x = 60 to 160 and expects the source exactly for x from 71 to 149 in the middle rows, the same inset that the full erase uses. Beyond x = 190, which is 30 pixels past the end of the eraser stroke, the picture must still match what was painted. A precondition makes sure that the mosaic really differs from the source there. With cells of 16 pixels, the red gradient alone gives a difference of about 6 at a cell's edge, which is above the bound of 4.

Both new cases need the mosaic set up with its 16 pixel cells, and the partial erase needs the same switch to erasing as the existing test. I move these two sequences into the fixture so that they cannot drift apart. The switch keeps the mode change, the eraser size of 0.1 and the two frames that follow it, in that order. The ink parameter string and its colour become shared constants for the same reason.

What remains to be confirmed is the exact zero outside the strokes after several bakes. The existing erase test already demands an exact match outside after a mosaic stroke and a switch to erasing, which probably bakes, and an unpainted 8-bit pixel should survive such a copy unchanged. If that comparison ever fails, it points to a real drift in the user's picture, which is what these tests are there to catch.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "free_brush_fixture.h"
 
@@ -14,9 +18,25 @@
 using VeskEditEngine::Brush::BrushType;
 constexpr int W = 320, H = 240;
 
-// Far enough from the horizontal stroke at y = 120 from x = 60 to 260 (brush 0.122 of
-// the width, 39 px) that nothing may change there.
-bool OutsideStroke(int x, int y) { return y < 90 || y > 150 || x < 30 || x > 290; }
+constexpr const char* kInkBrush = "brushSourceType=103|brushColor=1e90ff|resourceFolderPath=ink";
+constexpr std::array<float, 3> kInkColour = {0x1e, 0x90, 0xff};
+
+// Far enough from the horizontal strokes at the heights `rows`, each from x = 60 to 260
+// (brush 0.122 of the width, 39 px), that nothing may change there.
+auto OutsideStrokes(std::vector<int> rows) {
+  return [rows = std::move(rows)](int x, int y) {
+    if (x < 30 || x > 290) return true;
+    return std::none_of(rows.begin(), rows.end(), [y](int row) { return std::abs(y - row) <= 30; });
+  };
+}
+
+// The stroke at the height `row` has this colour (channels 0..255) along its middle.
+void ExpectColourAlong(const vesk::Image& out, int row, const std::array<float, 3>& colour) {
+  SCOPED_TRACE("stroke at y = " + std::to_string(row));
+  for (int x : {100, 160, 220}) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(out.pixel(x, row)[c], colour[c], 2) << "x " << x << ", channel " << c;
+  }
+}
 
 class MaskBrushes : public FreeBrushWorld {
  protected:
@@ -26,13 +46,24 @@
     Prepare(source);
     Message([this] { control->SetBrushSize(VeskEditEngine::BasicBrush::BasicBrushMode::Brush, 0.1f); });
   }
-  void StrokeAcross() { Stroke(Line({60, 120}, {260, 120}, 20)); }
+  // Mosaic with cells of 16 px.
+  void UseMosaic() {
+    SetBrush("brushSourceType=104|resourceFolderPath=mosaic");
+    Message([this] { control->SetClassicMosaicGridSize(16.0f / W); });
+  }
+  void StartErasing() {
+    Message([this] {
+      control->SetCurrentBrushMode(VeskEditEngine::BasicBrush::BasicBrushMode::Erasing, true);
+      control->SetBrushSize(VeskEditEngine::BasicBrush::BasicBrushMode::Erasing, 0.1f);
+    });
+    Frames(2);
+  }
+  void StrokeAcross(int row = 120) { Stroke(Line({60, float(row)}, {260, float(row)}, 20)); }
   vesk::Image source;
 };
 
 TEST_F(MaskBrushes, MosaicShowsUniformCellsOfTheSetSizeUnderTheStrokeOnly) {
-  SetBrush("brushSourceType=104|resourceFolderPath=mosaic");
-  Message([this] { control->SetClassicMosaicGridSize(16.0f / W); });
+  UseMosaic();
   StrokeAcross();
   const vesk::Image out = Final();
   vesk::test::WriteForReview("mosaic", out);
@@ -49,7 +80,7 @@
     // The next cell holds another colour: the cells are 16 px, not larger.
     EXPECT_GT(std::abs(int(out.pixel(cx + 16, 112)[0]) - int(first[0])), 4) << cx;
   }
-  EXPECT_EQ(MaxDiff(out, source, OutsideStroke), 0);
+  EXPECT_EQ(MaxDiff(out, source, OutsideStrokes({120})), 0);
   EXPECT_TRUE(vesk::test::ImagesNear("mosaic-preview", Preview(), out, 0, 0));
 }
 
@@ -72,62 +103,84 @@
   const std::string folder = BrushFolder("texture", {{"top.png", top}});
   Prepare(base);
   Message([this] { control->SetBrushSize(VeskEditEngine::BasicBrush::BasicBrushMode::Brush, 0.1f); });
+  std::vector<int> rows;  // of the strokes so far, with their colours
+  std::vector<std::array<float, 3>> colours;
   for (int mode = 0; mode <= 5; ++mode) {
     SCOPED_TRACE("blend mode " + std::to_string(mode));
     // A new folder path for each mode: the same one would count as the same brush.
     SetBrush("brushSourceType=105|resourceFolderPath=" + folder + std::string(size_t(mode) + 1, '/') + "|resourceChildPath=top.png|brushBlendMode=" +
              std::to_string(mode));
-    const int y = 20 + 36 * mode;  // one stroke per mode, apart from the others
-    Stroke(Line({60, float(y)}, {260, float(y)}, 20));
+    rows.push_back(20 + 36 * mode);  // one stroke per mode, apart from the others
+    StrokeAcross(rows.back());
     const vesk::Image out = Final();
-    for (int c = 0; c < 3; ++c) {
-      const float expected = Blend(mode, base.pixel(0, 0)[c] / 255.0f, top.pixel(0, 0)[c] / 255.0f);
-      EXPECT_NEAR(out.pixel(160, y)[c], expected * 255, 2) << "channel " << c;
+    std::array<float, 3> colour{};
+    for (size_t c = 0; c < 3; ++c) {
+      colour[c] = 255 * Blend(mode, base.pixel(0, 0)[c] / 255.0f, top.pixel(0, 0)[c] / 255.0f);
     }
-    // The strokes of the modes before were baked into the picture and stay.
-    if (mode > 0) {
-      EXPECT_NE(out.pixel(160, y - 36)[0], base.pixel(0, 0)[0]);
-    }
+    colours.push_back(colour);
+    // The strokes of the modes before were baked into the picture and keep their colours.
+    for (size_t i = 0; i < rows.size(); ++i) ExpectColourAlong(out, rows[i], colours[i]);
+    EXPECT_EQ(MaxDiff(out, base, OutsideStrokes(rows)), 0);
   }
 }
 
 TEST_F(MaskBrushes, GrowingInkHasTheSetColour) {
-  SetBrush("brushSourceType=103|brushColor=1e90ff|resourceFolderPath=ink");
+  SetBrush(kInkBrush);
   StrokeAcross();
   const vesk::Image out = Final();
   vesk::test::WriteForReview("growing-ink", out);
-  for (int x : {100, 160, 220}) {
-    EXPECT_NEAR(out.pixel(x, 120)[0], 0x1e, 2);
-    EXPECT_NEAR(out.pixel(x, 120)[1], 0x90, 2);
-    EXPECT_NEAR(out.pixel(x, 120)[2], 0xff, 2);
-  }
-  EXPECT_EQ(MaxDiff(out, source, OutsideStroke), 0);
+  ExpectColourAlong(out, 120, kInkColour);
+  EXPECT_EQ(MaxDiff(out, source, OutsideStrokes({120})), 0);
   // A new colour re-bakes: the ink painted so far stays as it was.
   Message([this] { control->SetBrushColor({1, 0, 0, 1}); });
   Frames(2);
-  Stroke(Line({60, 60}, {260, 60}, 20));
+  StrokeAcross(60);
   const vesk::Image after = Final();
-  EXPECT_NEAR(after.pixel(160, 120)[2], 0xff, 2);
-  EXPECT_NEAR(after.pixel(160, 60)[0], 255, 2);
-  EXPECT_NEAR(after.pixel(160, 60)[2], 0, 2);
+  ExpectColourAlong(after, 120, kInkColour);
+  ExpectColourAlong(after, 60, {255, 0, 0});
+  EXPECT_EQ(MaxDiff(after, source, OutsideStrokes({60, 120})), 0);
+}
+
+TEST_F(MaskBrushes, ChangingFromMosaicToInkKeepsTheMosaic) {
+  UseMosaic();
+  StrokeAcross();
+  const vesk::Image mosaic = Final();
+  SetBrush(kInkBrush);
+  StrokeAcross(60);
+  const vesk::Image out = Final();
+  vesk::test::WriteForReview("mosaic-then-ink", out);
+  ExpectColourAlong(out, 60, kInkColour);
+  EXPECT_LE(MaxDiff(out, mosaic, OutsideStrokes({60})), 2);
+  EXPECT_EQ(MaxDiff(out, source, OutsideStrokes({60, 120})), 0);
 }
 
 TEST_F(MaskBrushes, ErasingRestoresTheSourceExactlyUnderTheStroke) {
-  SetBrush("brushSourceType=104|resourceFolderPath=mosaic");
-  Message([this] { control->SetClassicMosaicGridSize(16.0f / W); });
+  UseMosaic();
   StrokeAcross();
   ASSERT_GT(MaxDiff(Final(), source, [](int x, int y) { return y == 120 && x > 80 && x < 240; }), 4);
 
-  Message([this] {
-    control->SetCurrentBrushMode(VeskEditEngine::BasicBrush::BasicBrushMode::Erasing, true);
-    control->SetBrushSize(VeskEditEngine::BasicBrush::BasicBrushMode::Erasing, 0.1f);
-  });
-  Frames(2);
+  StartErasing();
   StrokeAcross();
   const vesk::Image out = Final();
   vesk::test::WriteForReview("erased", out);
   EXPECT_EQ(MaxDiff(out, source, [](int x, int y) { return y > 114 && y < 126 && x > 70 && x < 250; }), 0);
-  EXPECT_EQ(MaxDiff(out, source, OutsideStroke), 0);
+  EXPECT_EQ(MaxDiff(out, source, OutsideStrokes({120})), 0);
+}
+
+TEST_F(MaskBrushes, ErasingPartOfAStrokeKeepsTheRestOfIt) {
+  UseMosaic();
+  StrokeAcross();
+  const vesk::Image painted = Final();
+  ASSERT_GT(MaxDiff(painted, source, [](int x, int y) { return y == 120 && x > 190 && x < 240; }), 4);
+
+  StartErasing();
+  Stroke(Line({60, 120}, {160, 120}, 10));
+  const vesk::Image out = Final();
+  vesk::test::WriteForReview("partly-erased", out);
+  EXPECT_EQ(MaxDiff(out, source, [](int x, int y) { return y > 114 && y < 126 && x > 70 && x < 150; }), 0);
+  // Beyond the end of the eraser's stroke the mosaic is as it was painted.
+  EXPECT_LE(MaxDiff(out, painted, [](int x, int) { return x > 190; }), 2);
+  EXPECT_EQ(MaxDiff(out, source, OutsideStrokes({120})), 0);
 }
 
 }  // namespace
